The boolean settings test mostly uses what the store returns without checking that the read succeeded, so a failed read can pass as a stored false. A failed read should fail the test and show the store's error. The stored texts "false" and "0" should be read back too.

`get_bool_setting` returns a `std::expected<bool, DbError>`, and `BooleanSettings` checks for success only on its first read, the one with no row. The read after storing true and the read inside the case loop both dereference the result directly. If either read fails, the dereference is undefined behaviour, and the failure itself is never reported.

This matters most where the expected value is false. Take the stored text "yes", with a read that fails on an SQLite error. The present loop dereferences an `expected` that holds a `DbError`. `Kind::Sqlite` is that record's first enumerator, so the byte read as a `bool` is probably zero, and the comparison with false then probably passes. With a checked read, the same failure is recorded along with its "SQLite error: ..." text. When the read succeeds, "yes" gives false and "1" gives true, exactly as now.

The fixture already solves this for the whole record: `load()` expects success, streams the error and falls back to a default. I follow that pattern with a small helper for boolean settings. Calling `value()` would avoid the undefined behaviour, but the exception would not carry the store's message in a useful form. An `ASSERT_TRUE` in the loop would stop at the first bad text, whereas a non-fatal expectation lets the remaining cases run. The helper's fallback of false cannot hide anything, because the failure is already recorded by then. The missing-row read goes through the helper as well. It still requires both success and false, and it now prints the error too, though a failure there no longer ends the test.

There is also a gap in what is read. The test stores false and checks that the row holds "false", but it never reads that text back, and the case list omits it. I read it straight after the write and add "false" and "0" to the list. The store promises true only for "true" and "1", so both must give false. A reader that treated any non-empty text as true would already fail on "yes", but one that mishandled only "false" or "0" would pass today.

@@ -28,6 +28,12 @@
         auto loaded = db->get_settings();
         EXPECT_TRUE(loaded) << loaded.error().to_string();
         return loaded ? *loaded : Settings{};
+    }
+    // A read that fails is a test failure, also where false is the value wanted.
+    bool load_bool(const std::string& key) {
+        auto loaded = db->get_bool_setting(key);
+        EXPECT_TRUE(loaded) << loaded.error().to_string();
+        return loaded ? *loaded : false;
     }
 };
 
@@ -213,21 +219,22 @@
 }
 
 TEST_F(SettingsStoreTest, BooleanSettings) {
-    auto missing = db->get_bool_setting("onboarded");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    // No row yet.
+    EXPECT_FALSE(load_bool("onboarded"));
     ASSERT_TRUE(db->set_bool_setting("onboarded", true));
     EXPECT_EQ(rows()["onboarded"], "true");
-    EXPECT_TRUE(*db->get_bool_setting("onboarded"));
+    EXPECT_TRUE(load_bool("onboarded"));
     ASSERT_TRUE(db->set_bool_setting("onboarded", false));
     EXPECT_EQ(rows()["onboarded"], "false");
+    EXPECT_FALSE(load_bool("onboarded"));
 
     struct Case { const char* text; bool want; };
     for (auto [text, want] : std::initializer_list<Case>{
+             {"false", false}, {"0", false},
              {"true", true}, {"1", true}, {"True", false}, {"yes", false}, {" true", false}, {"", false}}) {
         SCOPED_TRACE(text);
         put("onboarded", text);
-        EXPECT_EQ(*db->get_bool_setting("onboarded"), want);
+        EXPECT_EQ(load_bool("onboarded"), want);
     }
     // The load ignores keys it does not know.
     EXPECT_EQ(util::dump(to_json(load())), util::dump(to_json(Settings::defaults())));
